make_world gives no way to see the layout of the world it builds. It takes a data folder and nothing else, so checking where the water, the materials and the placed meshes end up means loading the game and walking there. Let the tool take an optional second argument, a file path, and write a top-down overview picture of the world there in PPM format. The picture should show ground materials and water, with a mark at each instance that stands on the map. A picture that cannot be written must make the run fail. Running with only DATA_DIR must behave as it does now.

Today main accepts exactly one argument. With `make_world data`, argc is 2 and the tool builds the world. With `make_world data map.ppm`, argc is 3, so it prints the usage line and returns 2. What a run produces is meant for the game, so someone who tunes the ground or the placement has no quick view of the result. For a tool whose whole job is layout, a flat picture is the obvious missing output.

The best point to draw it is in BuildWorld, right after SaveWorld and before DeleteWorld. There the World still holds the instances that PlaceInstances created, so the marks come from the same objects that were just saved. I could draw from main after BuildWorld returns, but the world is gone by then, and I would have to repeat the placement rules or read the file back. Recording positions while placing would also work, but it duplicates what the mesh and instance lists already hold.

One pixel per visual cell is the natural scale. The ground is 48 by 48 patches of 8 cells, so the picture is 384 by 384. Each pixel samples its cell centre. Where GroundHeight is below WATER_LEVEL, which is 55, the pixel is a fixed blue, because the sea bed's material would not show a reader where the shore is. Elsewhere it takes the background colour of the cell's material at light level 12, which is bright without being the top level. These colours come from the tool's own shade tables, so a change to a material shows up in the picture without a second palette to maintain.

World y grows upward, while a PPM file starts with its top row, so the rows have to be flipped. The house site at (36, 58) makes a good check. The ground starts at x = -192 and y = -128, which gives column 228 and world row 186, and therefore picture row 383 - 186 = 197. The red mark belongs at that pixel. Under the present code the same command line yields no picture at all, only the usage message.

Two details of the marks need care. World coordinates go negative, so I use std::floor before converting to int. For x = -18.4 the floor is -19 and the column is 173, the cell that really contains the point, whereas plain truncation gives -18 and column 174. The second detail is that an instance may have its origin outside the ground. Jittered placement near the high edges can probably do this, so I skip any mark whose column or row falls outside the picture. Without that test, the write could land in another row or before the start of the buffer.

The path is passed as a `const char*` that is null when the argument is absent. An empty string as the "no map" value would hide a mistake such as an unset shell variable, because the tool would silently write nothing. With a pointer, an empty argument reaches fopen, which should fail and be reported. The path is used as given, relative to the working directory and not to DATA_DIR, so a preview need not land among the game's files.

Failures follow the tool's existing pattern. WriteMap reports through Fail when the file cannot be opened, when a write sets the stream's error flag, or when fclose fails. Its result becomes the result of BuildWorld, so main returns 1. By then SaveWorld has already run, so a bad map path does not cut the game file short. If building the world fails earlier, no map is attempted. The usage text and the comment at the top have to mention the new argument, and the promise of identical output on every run still holds, since the picture depends only on deterministic functions and the placed instances.

A test should run the tool with and without the second argument and compare the two game.zet files byte for byte. It should also check that the picture starts with `P6`, `384 384` and `255`, that 442368 bytes of pixels follow, and that the house pixel is red. A map path in a folder that does not exist should give exit status 1, and a third argument after the map path should still give the usage message and status 2.

@@ -1,6 +1,8 @@
 // Writes the demo world into a data folder: meshes/*.ply, and zet/game.zet with the terrain
 // section, the 256 material records and the world section, each through the system's own
-// writers. Usage: make_world DATA_DIR. The output is the same, byte for byte, on every run.
+// writers. Usage: make_world DATA_DIR [MAP.ppm]. With the second argument it also writes an
+// overview picture of the world to that path. The output is the same, byte for byte, on every
+// run.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -185,7 +187,39 @@
   return ok;
 }
 
-bool BuildWorld(const std::string& dir, FILE* zet) {
+// Writes an overview picture as a binary PPM, one pixel per visual cell, the highest y in the
+// top row: the material colours at a bright light level, blue where the ground is under water,
+// and a red pixel at the origin of every instance that stands on the ground's extent.
+bool WriteMap(const World* w, const std::string& path) {
+  const int W = PATCHES_X * 8, H = PATCHES_Y * 8;
+  const int X0 = PATCH_X0 * 8, Y0 = PATCH_Y0 * 8;
+  const uint8_t water[3] = {40, 80, 160}, mark[3] = {255, 0, 0};
+  std::vector<uint8_t> rgb(W * H * 3);
+  for (int r = 0; r < H; r++)
+    for (int c = 0; c < W; c++) {
+      double x = X0 + c + 0.5, y = Y0 + r + 0.5;
+      const uint8_t* src = water;
+      if (GroundHeight(x, y) >= WATER_LEVEL) src = MaterialShades(CellVisual(x, y) & 0xFF)[12].bg;
+      memcpy(&rgb[((H - 1 - r) * W + c) * 3], src, 3);
+    }
+  for (const Mesh* m = w->head_mesh; m; m = m->next)
+    for (const Inst* i = m->head_inst; i; i = i->next_inst) {
+      int c = int(std::floor(i->tm[12])) - X0;
+      int r = int(std::floor(i->tm[13])) - Y0;
+      if (c < 0 || c >= W || r < 0 || r >= H) continue;
+      memcpy(&rgb[((H - 1 - r) * W + c) * 3], mark, 3);
+    }
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return Fail("cannot write", path);
+  fprintf(f, "P6\n%d %d\n255\n", W, H);
+  fwrite(rgb.data(), 1, rgb.size(), f);
+  bool ok = !ferror(f);
+  if (fclose(f) != 0) ok = false;
+  return ok || Fail("cannot write", path);
+}
+
+// Writes the meshes and the world section; the overview picture too unless map_path is null.
+bool BuildWorld(const std::string& dir, const char* map_path, FILE* zet) {
   World* w = CreateWorld();
   if (!w) return Fail("out of memory for", "the world");
   Mesh* mesh[6] = {};
@@ -203,6 +237,7 @@
     ok = PlaceInstances(m) || Fail("cannot place instances in", dir);
   }
   if (ok) SaveWorld(w, zet);
+  if (ok && map_path) ok = WriteMap(w, map_path);
   DeleteWorld(w);
   return ok;
 }
@@ -210,8 +245,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s DATA_DIR [MAP.ppm]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
@@ -227,7 +262,7 @@
   SaveTerrain(t, f);
   DeleteTerrain(t);
   WriteMaterials(f);
-  bool ok = BuildWorld(dir, f);
+  bool ok = BuildWorld(dir, argc == 3 ? argv[2] : nullptr, f);
   if (fclose(f) != 0) ok = Fail("cannot write", zet_path);
   return ok ? 0 : 1;
 }
